When a packet check in the presence relay tests fails, the output does not say enough to diagnose it. A failed receive shows only a bare number such as -5 against 1, and the reason the client recorded for a broken frame is left out. A wrong packet shows up as mismatched command numbers, without the user it concerns or its status. Make each failed receive state its result by name, with the frame fault if there is one, and each wrong command state what came and what was expected. Bob's presence list should be checked as a (2,7) reply in both tests.

These tests are about which packet reaches which connection, so the most informative failure is one that says what a client actually read. At present every receive is compared with `ASSERT_EQ(..., trOk)`, and the command of each push and of each reply in the last loop is then compared field by field with `EXPECT_EQ`. The checks themselves are right. What they print when they fail is thin.

Take a receive on `bob` that times out while he waits for the push. `ReceivePacket` returns `trTimeout`, and googletest prints the expression `bob.ReceivePacket(push)` with the value -5, next to `trOk` with the value 1. Whoever reads that has to open the transport header to learn that -5 means a time-out and not, say, a read error, which is -4. With the new check the same failure reads "receiving gave trTimeout (-5)", and the expression above it still names the connection and the packet.

Some results need more than a name. `trReadError` covers a short, a damaged and an oversized body alike, so the code alone does not tell these apart. The transport already keeps a short explanation, which `LastFrameFault()` returns for the last frame received on the calling thread. The tests include the header that declares it but never ask for it. It is empty when the frame was whole or the connection was simply gone, so the separator must appear only when there is text to follow it.

The second weakness is the wrong packet. In the last loop of the sign-in test, suppose the peer wrongly pushed carol's sign-in to the connection that is still signing in. That connection asks for (2,7) and reads a (3,2) first. Today this gives two separate failures, one saying that `reply.MainCmd` is 3 where 2 was wanted, the other that `reply.SubCmd` is 2 where 7 was wanted. The reader has to put the pair together, and the user number in the packet, which points straight at carol, is not printed at all. Under the new check there is one failure: "got (3,2) of user 9, status 1, instead of (2,7)", assuming the push carries status 1.

I therefore want two small predicates returning `testing::AssertionResult`. `Received` performs the receive and explains a bad result, while `IsCommand` compares a packet's command with the expected pair. A lookup called `ResultName` supplies the text for the transport codes. An `AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message beside the source expression, and the failure is still reported at the line of the test that made the check.

The obvious alternative is to stream text onto each existing assertion with `<<`. That would repeat the same expression at every receive, and a later receive could easily be written without it. A void helper with its own `ASSERT_EQ` is worse still, because a fatal failure inside it returns only from the helper, so the test would carry on with a packet that never arrived.

I keep receiving and command comparison apart so that the strictness of the checks does not change. A failed receive must stop the test, since nothing useful can be read from the packet afterwards, so it stays an `ASSERT`. A wrong command on a push or on a reply in the loops is an `EXPECT` today, and the user number check that follows a push still runs after a mismatch. Folding both into one fatal predicate would lose that, so those places use `EXPECT_TRUE(IsCommand(...))`. Each pair of field comparisons becomes one comparison that requires both fields to match, so nothing is loosened.

The presence list deserves slightly more than a better message. In the first test the roster is checked only for `SubCmd` 7, so a packet of another group with the same sub-command would pass. In the second test bob's roster is received and not looked at, and a stray packet there would surface only later, as a confusing failure on the push. Both should be asserted as (2,7). This is safe to expect, because the last loop already requires exactly that pair in the reply to the same request from alice.

I do not add a matching command check for `welcome`. The message server answers the hello, and the reply probably carries the same command, but the test makes no claim about that now and its subject is the push that reaches bob. Carol's receive only gets the better failure text.

The sends stay as they are. `LastFrameFault()` describes received frames, so attaching it to a failed send could print a stale explanation from an earlier receive. Within `Received` I call it immediately after `ReceivePacket`, on the same thread, and only when the result is not `trOk`. That way no other receive on this thread can come between the failure and its explanation.

Two details of the formatting matter. `Status` is an `int8_t`, which a stream prints as a character, so it has to be converted to `int` first. `ResultName` also needs an answer for a code outside the enumeration. It returns "unknown result" in that case, and because `Received` prints the number beside the name, such a code can still be read. The numbers -20 and -21 get their names, `trBadMagic` and `trBadCheck`, in the same way as the others.

All the new expectations should hold with the programs as they stand, since on a good run the predicates ask the same questions as before, plus the main command of the first roster and the whole command of the second. To confirm the wrong-command message itself, it is enough to ask temporarily for a wrong pair in one `IsCommand` call and read the output. A permanent test of failure text could compare the `message()` of the results, but I do not think that is worth it for helpers this small.

@@ -11,7 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The name of a transport result, for the text of a failure.
+const char* ResultName(int result) {
+    switch (result) {
+    case trOk:
+        return "trOk";
+    case trFileError:
+        return "trFileError";
+    case trDisconnected:
+        return "trDisconnected";
+    case trSendError:
+        return "trSendError";
+    case trReadError:
+        return "trReadError";
+    case trTimeout:
+        return "trTimeout";
+    case trBadMagic:
+        return "trBadMagic";
+    case trBadCheck:
+        return "trBadCheck";
+    }
+    return "unknown result";
+}
+
+// Reads the next packet on the connection; a failure says how the receive ended and, for a
+// broken frame, what was wrong with it.
+testing::AssertionResult Received(TSockClient& connection, TCmdPacket& packet) {
+    const int result = connection.ReceivePacket(packet);
+    if (result == trOk) {
+        return testing::AssertionSuccess();
+    }
+    const std::string fault = LastFrameFault();
+    return testing::AssertionFailure() << "receiving gave " << ResultName(result) << " (" << result
+                                       << ")" << (fault.empty() ? "" : ": ") << fault;
+}
+
+// The packet is of the command (mainCmd, subCmd); a failure says which packet came instead.
+testing::AssertionResult IsCommand(const TCmdPacket& packet, uint16_t mainCmd, uint16_t subCmd) {
+    if (packet.MainCmd == mainCmd && packet.SubCmd == subCmd) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got (" << packet.MainCmd << "," << packet.SubCmd << ") of user " << packet.UserNo
+        << ", status " << static_cast<int>(packet.Status) << ", instead of (" << mainCmd << ","
+        << subCmd << ")";
+}
 
 TEST(NetPresenceRelay, AUsersOwnChangeReachesTheOthers) {
     nettest::Watchdog watchdog { 60 };
@@ -31,8 +80,8 @@
     TCmdPacket list(2, 7);
     ASSERT_EQ(bob.SendPacket(list), trOk);
     TCmdPacket roster;
-    ASSERT_EQ(bob.ReceivePacket(roster), trOk);
-    ASSERT_EQ(roster.SubCmd, 7);
+    ASSERT_TRUE(Received(bob, roster));
+    ASSERT_TRUE(IsCommand(roster, 2, 7));
 
     struct Case {
         const char* name;
@@ -44,9 +93,8 @@
         change.GetParams().WriteByte(c.state);
         ASSERT_EQ(alice.SendPacket(change), trOk);
         TCmdPacket push;
-        ASSERT_EQ(bob.ReceivePacket(push), trOk);
-        EXPECT_EQ(push.MainCmd, 3);
-        EXPECT_EQ(push.SubCmd, 2);
+        ASSERT_TRUE(Received(bob, push));
+        EXPECT_TRUE(IsCommand(push, 3, 2));
         EXPECT_EQ(push.UserNo, peer::sample::AliceNo);
         push.GetParams().Rewind();
         EXPECT_EQ(push.GetParams().ReadByte(), c.state);
@@ -79,18 +127,18 @@
     TCmdPacket list(2, 7);
     ASSERT_EQ(bob.SendPacket(list), trOk);
     TCmdPacket roster;
-    ASSERT_EQ(bob.ReceivePacket(roster), trOk);
+    ASSERT_TRUE(Received(bob, roster));
+    ASSERT_TRUE(IsCommand(roster, 2, 7));
 
     TSockClient carol(peer.Host(), messages.Port());
     ASSERT_TRUE(client(peer::sample::CarolNo, "carol", carol));
     TCmdPacket hello(3, 23);
     ASSERT_EQ(carol.SendPacket(hello), trOk);
     TCmdPacket welcome;
-    ASSERT_EQ(carol.ReceivePacket(welcome), trOk);
+    ASSERT_TRUE(Received(carol, welcome));
     TCmdPacket push;
-    ASSERT_EQ(bob.ReceivePacket(push), trOk);
-    EXPECT_EQ(push.MainCmd, 3);
-    EXPECT_EQ(push.SubCmd, 2);
+    ASSERT_TRUE(Received(bob, push));
+    EXPECT_TRUE(IsCommand(push, 3, 2));
     EXPECT_EQ(push.UserNo, peer::sample::CarolNo);
 
     // Each of the others reads the reply to what it asks next.
@@ -105,9 +153,8 @@
         TCmdPacket request(c.mainCmd, c.subCmd);
         ASSERT_EQ(c.connection->SendPacket(request), trOk);
         TCmdPacket reply;
-        ASSERT_EQ(c.connection->ReceivePacket(reply), trOk);
-        EXPECT_EQ(reply.MainCmd, c.mainCmd);
-        EXPECT_EQ(reply.SubCmd, c.subCmd);
+        ASSERT_TRUE(Received(*c.connection, reply));
+        EXPECT_TRUE(IsCommand(reply, c.mainCmd, c.subCmd));
     }
 }
 
